Two of the grid's commands fail without saying why. When the Excel export cannot create its temporary file or cannot write the workbook, the user is told that Excel is not properly installed, whatever the real cause. A batch update on a closed set, or for a field the set does not have, fails with no message text at all. A failed Excel export should give the actual reason, and a batch update that is refused should say what is missing. Where the set is closed or no column can be modified, the user should learn this before the batch update dialog opens.

SaveToExcelClick has two failure branches, and both show "Excel 没有正确安装!". The first is taken when the QTemporaryFile does not open, the second when ExportToExcel returns false. Neither has anything to do with an installed Excel, because the grid writes the workbook itself. In the second branch the reason has even been collected in the local error string, and it is then dropped.

The wrong text sends the user after the wrong problem. WriteXlsxTable, which ExportToExcel probably ends in, is documented to fail when the file cannot be written or when the set has more rows than a worksheet holds, which is 1048575. A user with 1200000 rows is told today that Excel is not installed. With the change the box starts with "导出Excel文档失败:" and the writer's own reason follows on the next line, so the user knows to filter the rows first.

The batch update has the opposite fault. BatchUpdate returns false for a missing set, a closed set and an unknown field through one combined condition, and it leaves *error untouched. Only an EConvertError fills the string. BatchUpdateClick passes its empty local string to the call and then hands it to ShowInfo, so these refusals come out as an empty box. For example, BatchUpdate("Nope", "7", &error) on an open set without that field returns false and leaves error empty. Under the new lines it still returns false, but error reads "数据集中没有字段 Nope, 操作被取消.".

I split the combined condition into three checks, each with its own text, and keep their order, because Active and FindField may only be called once the set is known to exist. A small local lambda, refuse, writes the message if the caller passed a string and returns false. The EConvertError branch uses it too, so its text and result stay as they are. I considered putting the texts only in BatchUpdateClick, but BatchUpdate is public and is also called directly with an error string, so the reason belongs where the refusal is decided.

BatchUpdateClick still needs two checks of its own. On a closed set it currently lets the user choose a field and type a value, only to refuse afterwards. CheckDataReady already has the wording for a closed set, so I call it before the choices are gathered. I place it after the BatchProc check, so a grid that lacks BatchProc still gets that message first, even when its set is closed as well. The second check covers an empty items list. A dialog with nothing to choose cannot lead to a useful update, so the command says that no column can be modified and stops.

For the temporary file I report QDir::tempPath() together with file.errorString(). I do not use file.fileName() there, because a file that never opened may have no final name, while the folder is what the user can check for space or permissions. For a failed export I leave the path out of the box: the file has just been removed, and its generated name would tell the user nothing. The removal itself stays, and it still comes before the message.

I leave other exceptions from the batch update alone. An error thrown while a row is posted is not an EConvertError, so it still passes through BatchUpdate as it does now. Turning it into a returned message would change what callers get after some rows may already have been changed, which is a separate decision. An export override that returns false without a reason would show only the heading line, which is still truer than the present text.

Tests should pin down the three refusals of BatchUpdate with their texts, and that a null error pointer is still accepted. They should also check that BatchUpdateClick on a closed set with BatchProc assigned shows the closed-set message and opens no dialog. For the export, a grid whose ExportToExcel override fails with a known reason should show that reason. Any existing check that expects the old Excel sentence would have to be looked at, since replacing that sentence is the purpose here.

@@ -774,6 +774,10 @@
         ShowInfo(QStringLiteral("没有指定更新过程BatchProc, 操作被取消."));
         return;
     }
+    // The missing set has its own message above, so this one reports a closed set, before the
+    // user has chosen a field and typed a value in vain.
+    if (!CheckDataReady())
+        return;
     RFieldChoices items;
     // Visible, writable data fields of the grid's columns are offered under their column captions.
     for (int i = 0; i < ColumnCount(); ++i) {
@@ -781,6 +785,10 @@
         if (f->Visible && IsDataField(*f) && !f->ReadOnly)
             items.append({f->FieldName(), columns_[size_t(i)].Caption});
     }
+    if (items.isEmpty()) {
+        ShowInfo(QStringLiteral("没有可以修改的列, 操作被取消."));
+        return;
+    }
     QString fieldName, value;
     if (!ExecuteBatchUpdateDialog(this, items, &fieldName, &value))
         return;
@@ -790,17 +798,24 @@
 }
 
 bool TqzDBGrid::BatchUpdate(const QString& fieldName, const QString& value, QString* error) {
-    // Returns false with no message when the set is missing or closed, or lacks the field.
-    // Otherwise the selected rows, field, value and BatchProc go to ::BatchUpdate, and an
+    // Returns false with the reason in *error when the set is missing or closed, or lacks the
+    // field. Otherwise the selected rows, field, value and BatchProc go to ::BatchUpdate, and an
     // EConvertError there becomes the message.
-    if (!set_ || !set_->Active() || !set_->FindField(fieldName))
+    auto refuse = [error](const QString& reason) {
+        if (error)
+            *error = reason;
         return false;
+    };
+    if (!set_)
+        return refuse(QStringLiteral("没有指定数据集DataSet, 操作被取消."));
+    if (!set_->Active())
+        return refuse(QStringLiteral("数据集没有打开, 操作被取消."));
+    if (!set_->FindField(fieldName))
+        return refuse(QStringLiteral("数据集中没有字段 %1, 操作被取消.").arg(fieldName));
     try {
         ::BatchUpdate(*set_, SelectedRows(), fieldName, value, BatchProc);
     } catch (const EConvertError& e) {
-        if (error)
-            *error = e.Message();
-        return false;
+        return refuse(e.Message());
     }
     return true;
 }
@@ -835,15 +850,17 @@
     file.setAutoRemove(false);
     QString error;
     if (!file.open()) {
-        ShowInfo(QStringLiteral("Excel 没有正确安装!"));
+        // The file has no name yet, so the message names the folder it was to be made in.
+        ShowInfo(QStringLiteral("无法在文件夹 %1 中建立临时文件:\r\n%2")
+                     .arg(QDir::toNativeSeparators(QDir::tempPath()), file.errorString()));
         return;
     }
     const QString path = file.fileName();
     file.close();
     if (!ExportToExcel(path, &error)) {
-        // A failed export removes the file it left behind.
+        // A failed export removes the file it left behind; the message gives only the reason.
         QFile::remove(path);
-        ShowInfo(QStringLiteral("Excel 没有正确安装!"));
+        ShowInfo(QStringLiteral("导出Excel文档失败:\r\n") + error);
         return;
     }
     // If no program opens the file, the user is told where it was saved.
